The table definitions of the client register and the reference tables repeat the same facts by hand. All twelve tables of the main database type out their unique key index as raw text. Four reference tables repeat the same code and description columns with the same two indexes, and the client code column is declared three times. A slip in any copy still compiles, and a forgotten UNIQUE silently weakens a key. Please have each of these repeated shapes stated once, so that a table gives only what is its own. The resulting schema must stay exactly as it is: tables, column order, widths, index names and uniqueness.

The registration passed to RegistraTabelle is a list of DefTabella values, and their indexes are plain strings of the form "nome:col1,col2:UNIQUE". Every table that it puts in DbSchema::Operativo has an index called primaria, and each of these twelve indexes is unique. The prefix and the suffix are therefore typed twelve times, with only the column names differing. The compiler sees ordinary text, so it cannot notice a copy that differs from the others.

The two kinds of slip do not have the same consequences. A misspelt column in an index should probably make CreaSchema fail, which is at least visible. A missing ":UNIQUE" still leaves a well-formed definition under the documented format, but it describes an ordinary index. The table would then probably accept two rows with the same key, and nothing would say so when the schema is made. The present strings are all correct, so I am not repairing a wrong definition; I am removing the places where one could creep in.

There is a second repetition one level up. TabNazioni, TabProvincie, TabModalita and TabCausali each start with a text column Codice and a text column Descrizione, and each has the index pair primaria on Codice and secondaria on Descrizione. Only the two widths and any further columns differ. Similarly, ClientiNew and ClientiMM are the same table under two names, and their only column repeats the declaration that opens colonneClienti. If that column ever changed in one place, the other two would have to be found by searching.

I address this with three small functions and one constant in the anonymous namespace. primaria builds the unique index from its column list, elencoClienti builds a table that holds only client codes, and tabellaCodici builds a reference table from its name, its two widths and an optional list of further columns. The constant CodiceCliente holds the client code declaration, and colonneClienti uses it as well. Each function returns exactly the type that its place in the list already takes, so the call to RegistraTabelle keeps its form and Schema.h does not need to change.

I considered a loop over a compact array of names and widths, with a separate registration for the reference tables. That would take these tables out of the single list, and TabelleSchema returns tables in the order first registered, so I would have to take care not to move anything. It would also separate the comments on province codes, payment modes and the width of MovCausale from the tables that they explain. Calls placed where the braces stand now keep both the order and the comments. I also leave the final argument true as it is, because the registration must still give the full column order of its tables.

TabCausali shows that the result is the same. Today it lists Codice at width 3, Descrizione at width 40, then Segno, Liquidazione, Tipo and "Azione INTEGER DEFAULT 0", with the indexes "primaria:Codice:UNIQUE" and "secondaria:Descrizione". With the new lines, tabellaCodici receives 3, 40 and the last four columns. It puts Codice and Descrizione in front of them and returns the same six columns in the same order, with the same two index strings. For a key of two columns, primaria("LyElenco,LyNome") gives "primaria:LyElenco,LyNome:UNIQUE", which is the string that Layout has now.

TabTipiPac looks like a fifth reference table, but it does not fit the shape. Its Codice is "INTEGER NOT NULL" rather than text, and it has no index on Descrizione. Forcing it through tabellaCodici would either change its schema or need extra parameters for a single caller, so it stays written out and only takes its key from primaria. Localita, Squadre and TabTipoEC are treated in the same way. PrtClienti belongs to DbSchema::Lavoro and has no unique index, so its definition stays as it is.

Initialisation order needs a check, because registrate is filled during static initialisation. CodiceCliente is a namespace-scope constant defined above registrate in the same source file, so it is initialised first, just as T already is. The functions themselves hold no state. Index names are also safe: the schema stores them as Tabella_nome, and both the table names and the words primaria and secondaria are kept, so an existing file should not be given a second copy of any index.

A test should pin down the definitions rather than the functions, which are private to this source. Through DefinizioneTabella it can compare the columns and indexes of TabNazioni and TabCausali with the full expected lists, in order. It should also check that ClientiNew and ClientiMM have the one column "CliCodice INTEGER NOT NULL" with its unique index, and that TabTipiPac has not gained a secondaria index. Since other registrations may add columns or indexes to the same tables, the comparison should allow for additions after the ones given here.

@@ -5,12 +5,14 @@
 
 namespace {
 const QString T = QStringLiteral(" COLLATE NOCASE");
+// The client code column, as Clienti and the plain lists of client codes declare it.
+const QString CodiceCliente = QStringLiteral("CliCodice INTEGER NOT NULL");
 
 // Columns of Clienti, in the order of the record gCliente (CliCodice first).
 QStringList colonneClienti()
 {
     return {
-        QStringLiteral("CliCodice INTEGER NOT NULL"),
+        CodiceCliente,
         CampoTesto("CliRagsoc", 35),
         CampoTesto("CliRagsocEstesa", 35),
         CampoTesto("CliIndirizzo", 35),
@@ -45,42 +47,58 @@
     };
 }
 
+// The unique index on the key columns, which every table of the main database has here.
+QString primaria(const char* colonne)
+{
+    return QStringLiteral("primaria:%1:UNIQUE").arg(QLatin1String(colonne));
+}
+
+// A list of clients that holds their codes and nothing else.
+DefTabella elencoClienti(const QString& nome)
+{
+    return {DbSchema::Operativo, nome, {CodiceCliente}, {primaria("CliCodice")}};
+}
+
+// A reference table with a text code and a description, indexed on both: Codice and
+// Descrizione of the given widths come first, then the table's own columns.
+DefTabella tabellaCodici(const QString& nome, int codice, int descrizione, const QStringList& altre = {})
+{
+    const QStringList comuni = {CampoTesto("Codice", codice), CampoTesto("Descrizione", descrizione)};
+    return {DbSchema::Operativo, nome, comuni + altre, {primaria("Codice"), "secondaria:Descrizione"}};
+}
+
 const bool registrate = RegistraTabelle({
     // PerNome serves the name searches (a range on the name, without case as the column compares)
     // and the client search's ascending name order, so it ends as that search's sort indexes do.
     {DbSchema::Operativo, "Clienti", colonneClienti(),
-     {"primaria:CliCodice:UNIQUE", "PerNome:CliRagsoc,CliCodice,CliCategoria"}},
-    {DbSchema::Operativo, "ClientiNew", {"CliCodice INTEGER NOT NULL"}, {"primaria:CliCodice:UNIQUE"}},
+     {primaria("CliCodice"), "PerNome:CliRagsoc,CliCodice,CliCategoria"}},
+    elencoClienti("ClientiNew"),
     // Client codes of a further list of the suite; no Part reads more than the code.
-    {DbSchema::Operativo, "ClientiMM", {"CliCodice INTEGER NOT NULL"}, {"primaria:CliCodice:UNIQUE"}},
+    elencoClienti("ClientiMM"),
     {DbSchema::Operativo, "Squadre", {"Squadra INTEGER", "Cliente INTEGER NOT NULL"},
-     {"primaria:Cliente:UNIQUE", "PerSquadra:Squadra,Cliente"}},
+     {primaria("Cliente"), "PerSquadra:Squadra,Cliente"}},
     {DbSchema::Operativo, "Localita",
      {CampoTesto("LocLocalita", 50), CampoTesto("LocCAP", 5), CampoTesto("LocRegione", 3), CampoTesto("LocProvincia", 2),
       CampoTesto("LocPrefisso", 5)},
-     {"primaria:LocLocalita,LocCAP:UNIQUE", "PerCap:LocCAP,LocLocalita"}},
-    {DbSchema::Operativo, "TabNazioni",
-     {CampoTesto("Codice", 3), CampoTesto("Descrizione", 17), CampoTesto("CodiceISO", 2), CampoTesto("CodiceISTAT", 3),
-      CampoTesto("TipoNaz", 1), QStringLiteral("GesCmb INTEGER DEFAULT 0")},
-     {"primaria:Codice:UNIQUE", "secondaria:Descrizione"}},
+     {primaria("LocLocalita,LocCAP"), "PerCap:LocCAP,LocLocalita"}},
+    tabellaCodici("TabNazioni", 3, 17,
+                  {CampoTesto("CodiceISO", 2), CampoTesto("CodiceISTAT", 3), CampoTesto("TipoNaz", 1),
+                   QStringLiteral("GesCmb INTEGER DEFAULT 0")}),
     // Province codes: two letters are typed in every box that takes one.
-    {DbSchema::Operativo, "TabProvincie", {CampoTesto("Codice", 2), CampoTesto("Descrizione", 30)},
-     {"primaria:Codice:UNIQUE", "secondaria:Descrizione"}},
+    tabellaCodici("TabProvincie", 2, 30),
     // Payment modes of mandates (Mandati.ManPiano, two characters).
-    {DbSchema::Operativo, "TabModalita", {CampoTesto("Codice", 2), CampoTesto("Descrizione", 30)},
-     {"primaria:Codice:UNIQUE", "secondaria:Descrizione"}},
+    tabellaCodici("TabModalita", 2, 30),
     // Codice as wide as Movimenti.MovCausale.
-    {DbSchema::Operativo, "TabCausali",
-     {CampoTesto("Codice", 3), CampoTesto("Descrizione", 40), CampoTesto("Segno", 1), CampoTesto("Liquidazione", 1), CampoTesto("Tipo", 1),
-      QStringLiteral("Azione INTEGER DEFAULT 0")},
-     {"primaria:Codice:UNIQUE", "secondaria:Descrizione"}},
+    tabellaCodici("TabCausali", 3, 40,
+                  {CampoTesto("Segno", 1), CampoTesto("Liquidazione", 1), CampoTesto("Tipo", 1),
+                   QStringLiteral("Azione INTEGER DEFAULT 0")}),
     {DbSchema::Operativo, "TabTipiPac", {QStringLiteral("Codice INTEGER NOT NULL"), CampoTesto("Descrizione", 18)},
-     {"primaria:Codice:UNIQUE"}},
+     {primaria("Codice")}},
     {DbSchema::Operativo, "TabTipoEC", {CampoTesto("Codice", 10), CampoTesto("Categoria", 10)},
-     {"primaria:Codice,Categoria:UNIQUE"}},
+     {primaria("Codice,Categoria")}},
     {DbSchema::Operativo, "Layout",
      {CampoTesto("LyElenco", 20), CampoTesto("LyNome", 30), CampoTesto("LyCampi", 52), QStringLiteral("Lycolfix INTEGER")},
-     {"primaria:LyElenco,LyNome:UNIQUE"}},
+     {primaria("LyElenco,LyNome")}},
     // The card and phone-list prints: the columns of Clienti in the same order.
     {DbSchema::Lavoro, "PrtClienti", colonneClienti(), {"PerNome:CliRagsoc,CliCodice"}},
 }, true);
